The text fit tests check a translation only when the program starts in it. Nothing checks that texts still fit when the language changes while the program runs. The check that English returns to its design goes through German alone, does not confirm that either language was loaded, compares one widget per object name within a form, and stops at the first difference. Please cover a language change at run time for every language the cut-text test runs, and bring English back after each of them. Widgets that share a name under differently named parents should be compared separately, and one failure should list all the differences found.

The fixture LanguageRun writes its language into the settings and builds the main window last, so a run begins in that language. The cut-text test then shows each form and collects what cut_texts reports. That answers whether a dialog built with, say, German texts has room for them. It does not answer whether a dialog built with English texts makes room once German replaces them.

The second situation is a separate path through the program. DialogSet keeps each dialog once it is built, and apply_language re-applies the texts to the dialogs that already exist. ConfigDialog::follow_texts is documented to grow controls from the design at each showing and after a language change. A control that was sized only at construction would pass the present cut-text test and still cut its text after a change.

The only place where the language changes during a run is englishKeepsTheDesignAfterAnotherLanguage. It loads Deutsch, loads English again and compares geometries. A widget that only another translation's longer text makes grow is never exercised there, so leftover growth after that translation goes unnoticed.

That loop also calls load_language and ignores the outcome. load_language falls back to English when the language file is missing, so in that case the trip would be from English to English and the comparison would pass without testing anything. The cut-text test already guards against this by comparing messages.language() with the requested name, and I want the same guard after each change here. That one comparison also covers a file that exists but cannot be loaded, because the English texts then stay in place.

I put the change itself into LanguageRun as change_language, since two tests need the same three steps. It sets state.settings.language_name, passes that string to load_language and calls apply_language on the window. The present loop uses a local string and leaves the settings alone. Keeping the settings in step matters more now, because forms are shown while the translation is active, and a dialog that reads the settings, which the options dialog probably does, should find the language in use.

The new cut-text test starts in English, calls build_all so that every dialog exists with English texts, changes the language, and then shows every form. I considered showing all forms in English first as well. That doubles the showings for each row, and building the dialogs is enough to make them receive their new texts through apply_language instead of the constructor. The collecting loop moves into cut_in_every_form, so both tests report a cut text in the same form.

For the rows I reuse noTextIsCut_data in both places instead of writing a second list of languages. Two lists could drift apart when a translation is added. The reuse brings an English row along, and in the return test that row applies English twice. It is cheap to reason about and still meaningful, because re-applying identical texts must not move anything either.

In the return test I keep the trip as it is: show in English, change away, change back, show in English. I do not show the forms in the translation between the two changes. A dialog that may grow keeps a larger size chosen by the user, and showing it in between would mix that rule into a check that is about the design. The new cut-text test already shows the forms in the translation, so each test keeps one question.

The geometry map has a weakness of its own. Its comment promises an objectName path, but the key is the bare objectName, and a repeated name keeps only the last geometry. Suppose a form named F_Demo has a label L_Hint at 16,6 110x28 inside P_Left and another L_Hint at 8,40 90x20 inside P_Right. The present map holds one L_Hint entry, whichever comes last. If the other label ends up 30 pixels wider after the language change, the comparison sees nothing.

With widget_path the two labels get the keys F_Demo/P_Left/L_Hint and F_Demo/P_Right/L_Hint, and the wider one is caught. The walk follows parentWidget from the widget up to the form. It always ends there, because geometries accepts only widgets whose window() is the form. Ancestors without a name are left out of the path. The form's own size moves from the key "." to the form's name, which cannot collide with a child, since a child's path always has a further part.

Two widgets can still have the same path if they share both a name and their named ancestors, and then the last one counts, as it does today. I thought about numbering them, but the order of siblings changes when a widget is raised, so a number could refer to a different widget in the second pass and report a move that never happened. The comment states the rule as it then holds.

The comparison uses QVERIFY2 inside the nested loops, so the test ends at the first widget that differs. When a whole band shifts, that shows one label and hides the pattern. I collect the differences in a list and fail once, as the cut-text test does. If P_Title goes from 0,0 400x50 to 0,0 460x50 and L_SW_Desc moves as well, today's message has only whichever key sorts first, while the new message has one line for each. The line keeps the form's index and now carries the path.

What has to be pinned down is therefore small: the requested language is really loaded, no form cuts a text after a change, and the second English pass matches the first. The condition for a difference stays the same inequality of rectangles, and a widget that disappears still reads as an empty QRect. The paths do bring widgets into the comparison that a namesake used to hide. I expect them to return to the design like the others, because follow_texts starts from the design each time. The cost is run time, since the return test now shows all forms twice per row.

@@ -1,5 +1,5 @@
-// Every dialog in every shipped language: no text is cut, and English keeps
-// the design to the pixel.
+// Every dialog in every shipped language, set at the start or while the program
+// runs: no text is cut, and English keeps the design to the pixel.
 #include "core/lang/language_file.h"
 #include "core/project/settings_file.h"
 #include "gui/app/dialog_set.h"
@@ -41,20 +41,39 @@
         write_settings(settings, state.paths.base_dir);
         window = std::make_unique<gui::MainWindow>(state, prompts, browser);
     }
+
+    // Changes the language of the running program. The settings name it too, so a dialog that
+    // reads them finds the language in use.
+    void change_language(const QString& language)
+    {
+        state.settings.language_name = gui::sstr(language);
+        load_language(state.messages, state.paths.language_dir, state.settings.language_name);
+        window->apply_language();
+    }
 };
 
-// objectName path -> geometry of every widget of a form.
+// The objectNames from `form` down to `widget`, joined by slashes; unnamed parents are left out.
+QString widget_path(const QWidget* widget, const QWidget* form)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w != form; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) names.prepend(w->objectName());
+    names.prepend(form->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// objectName path -> geometry of every named widget of a form.
 QMap<QString, QRect> geometries(QWidget* form)
 {
     QMap<QString, QRect> out;
-    // The form's own size is stored under "." at the origin, so a form that grows is caught as
-    // well as its children.
-    out.insert(QStringLiteral("."), QRect(QPoint(), form->size()));
+    // The form's own size is stored under its name at the origin, so a form that grows is caught
+    // as well as its children.
+    out.insert(widget_path(form, form), QRect(QPoint(), form->size()));
     // Unnamed widgets, Qt's internal qt_ children and widgets belonging to other windows are
-    // skipped; a repeated objectName keeps only the last geometry.
+    // skipped; a repeated path keeps only the last geometry.
     for (QWidget* w : form->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && w->window() == form)
-            out.insert(w->objectName(), w->geometry());
+            out.insert(widget_path(w, form), w->geometry());
     return out;
 }
 
@@ -62,6 +81,17 @@
 {
     // For example, QRect(16, 6, 110, 28) becomes 16,6 110x28.
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Shows every form once and gathers the cut texts of them all, one "<form> / <text>" line each.
+QStringList cut_in_every_form(gui::MainWindow& window)
+{
+    QStringList cut;
+    test::show_every_form(window, [&](QWidget* form) {
+        for (const QString& text : test::cut_texts(form))
+            cut << form->objectName() + QStringLiteral(" / ") + text;
+    });
+    return cut;
 }
 
 } // namespace
@@ -87,41 +117,53 @@
         // The loaded language must be the requested one, so the checks below really run on that
         // language's texts.
         QCOMPARE(gui::qstr(run.state.messages.language()), language);
-        QStringList cut;
-        test::show_every_form(*run.window, [&](QWidget* form) {
-            for (const QString& text : test::cut_texts(form))
-                cut << form->objectName() + QStringLiteral(" / ") + text;
-        });
         // Every cut text of every form is gathered first, so a single failure lists them all.
+        const QStringList cut = cut_in_every_form(*run.window);
         if (!cut.isEmpty()) QFAIL(qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
-    // English before any other language and English after German: the same
+    // The same for dialogs that were built with the English texts and get the others later.
+    void noTextIsCutAfterALanguageChange_data() { noTextIsCut_data(); }
+    void noTextIsCutAfterALanguageChange()
+    {
+        QFETCH(QString, language);
+        LanguageRun run("English");
+        run.window->dialogs().build_all();
+        run.change_language(language);
+        QCOMPARE(gui::qstr(run.state.messages.language()), language);
+        const QStringList cut = cut_in_every_form(*run.window);
+        if (!cut.isEmpty()) QFAIL(qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // English before any other language and English after each of them: the same
     // positions and sizes, so a language change leaves nothing grown behind.
+    void englishKeepsTheDesignAfterAnotherLanguage_data() { noTextIsCut_data(); }
     void englishKeepsTheDesignAfterAnotherLanguage()
     {
+        QFETCH(QString, language);
         LanguageRun run("English");
         QList<QMap<QString, QRect>> before;
         test::show_every_form(*run.window, [&](QWidget* form) { before << geometries(form); });
 
-        // Loading German and then English again between the two passes shows whether switching
-        // away and back leaves any widget moved or resized.
-        for (const char* language : {"Deutsch", "English"}) {
-            std::string name = language;
-            load_language(run.state.messages, run.state.paths.language_dir, name);
-            run.window->apply_language();
+        // Loading the language and then English again between the two passes shows whether
+        // switching away and back leaves any widget moved or resized.
+        for (const QString& name : {language, QStringLiteral("English")}) {
+            run.change_language(name);
+            QCOMPARE(gui::qstr(run.state.messages.language()), name);
         }
         QList<QMap<QString, QRect>> after;
         test::show_every_form(*run.window, [&](QWidget* form) { after << geometries(form); });
         QCOMPARE(after.size(), before.size());
         // Only widgets present in the first pass are checked; one missing afterwards reads as an
-        // empty QRect and fails.
+        // empty QRect and fails. The differences are gathered first, so a single failure lists them.
+        QStringList moved;
         for (int i = 0; i < before.size(); ++i)
             for (auto it = before[i].begin(); it != before[i].end(); ++it)
-                QVERIFY2(after[i].value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("form %1, %2: (%3) then (%4)")
-                                        .arg(i)
-                                        .arg(it.key(), rect_text(it.value()), rect_text(after[i].value(it.key())))));
+                if (after[i].value(it.key()) != it.value())
+                    moved << QStringLiteral("form %1, %2: (%3) then (%4)")
+                                 .arg(i)
+                                 .arg(it.key(), rect_text(it.value()), rect_text(after[i].value(it.key())));
+        if (!moved.isEmpty()) QFAIL(qPrintable(moved.join(QLatin1Char('\n'))));
     }
 };
 
